The search window's results can be sorted by clicking a column heading, and clicking the same heading again reverses the order. Nothing in the window shows which column the list is sorted by, or in which direction. After a booking has been opened and the search has run again, the user has to work out the order from the rows.

Please show the usual sort arrow on the heading the list is sorted by, matching the direction. The newest-first order of a fresh search should show no arrow. The arrow must always match the rows, including after a click that is refused because the rows are stale.

A click on a heading reaches SortBy through sectionClicked. SortBy checks the column and the staleness of the rows, then calls list_.SortBy between model_->Changing() and model_->Changed(). The rows come back in the new order, but nothing there tells the horizontal header about it. The knowledge already exists: SearchList has the public members sorted, sortColumn and descending, which describe the present order completely. What is missing is only the step from those three members to the view.

Qt's header has a sort indicator for this purpose, so I use it rather than putting the order into the text of lStatus. The status line has a fixed message about the number of records found and searched, and tests may well compare it word for word. An arrow on the heading is also where a user looks after clicking there. I do not turn on setSortingEnabled for the table, because the view would then call the model's own sort function, while here the sorting belongs to SearchList.

Simply making the indicator visible and letting the header look after it is not enough. On a click, QHeaderView moves or flips its indicator by itself and then emits sectionClicked. The header knows nothing of list_, so its idea of the order can differ from the real one. The safe rule is that the list decides: after each event that can change the order or the indicator, the arrow is set from sorted, sortColumn and descending. One small function, ShowSortArrow, does that, and both SortBy and Run call it.

The refused click is the case that is easy to miss. Suppose the list is sorted by surname ascending, the Surname column is section 2, and the bookings have since been freed. A click on section 2 makes the header flip its indicator to descending, while SortBy refuses because list_.Stale(s_) is true. With the present early return, a visible arrow would stay on descending above rows that are still ascending. So I turn the early return into a condition around the sort, and SortBy always ends by setting the arrow. In this example sortColumn is still Surname and descending is still false, so the arrow goes back to ascending.

For an accepted click, take a fresh result in newest-first order and call SortBy(2). Today the rows are sorted by surname and the header shows nothing. With the new code the rows are sorted in the same way, sorted is true, the matching section is found to be 2, and the indicator is shown there in ascending order. A second SortBy(2) reverses the list, descending becomes true, and the arrow turns with it.

Run needs the same step because it replaces the list. A search started by the user goes through list_.Run, which lists newest first, so an arrow left from an earlier sort would be wrong and has to go. A rerun goes through list_.Rerun, which keeps the order the user chose, so the arrow has to stay. Setting it directly after model_->Changed() covers both cases without asking about userStarted, and it happens before the message that no records were found can appear.

I hide the arrow for newest first instead of putting a descending arrow on the date heading. SearchList treats that order as separate from sorting by a column: its headings sort by the column's text, and sorted is false until one is chosen. An arrow on the date heading would claim a column sort that has not happened. The function looks the section up through model.Column instead of converting the enum value to a number, since a booking file listing has different columns from an ordinary search.

A test can read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the horizontal header of LV. It should pin down no arrow after Start, ascending then descending after two calls of SortBy on one column, the same arrow after Rerun, and none after another Search. For the refused case it should move the indicator by hand, make the rows stale, call SortBy and expect the list's order again. How the arrow fits into the narrowest headings probably depends on the desktop style and still has to be checked on screen.

@@ -4,6 +4,7 @@
  * one property is searched, runs or reruns the search, and on a rerun scrolls back to the
  * remembered line. A chosen line either returns the booking to a history search, or opens the
  * booking after checks, then reruns. Line refuses stale rows, so freed bookings are never read.
+ * The heading of the column the user sorted by carries an arrow, always set from list_ itself.
  */
 #include "bookings/forms/TSearchForm.h"
 
@@ -36,6 +37,24 @@
 namespace {
 
 constexpr int kWidth = 800;
+
+// Shows the sort arrow on the heading the list is sorted by, in the list's direction. The
+// newest-first order of a fresh search belongs to no heading, so the arrow is hidden then.
+void ShowSortArrow(QHeaderView* header, const SearchModel& model, const SearchList& list) {
+  int section = -1;
+  if (list.sorted) {
+    // The columns differ between a file listing and a search, so the section is looked up.
+    for (int i = 0; i < model.columnCount(); ++i) {
+      if (model.Column(i) == list.sortColumn) section = i;
+    }
+  }
+  if (section < 0) {
+    header->setSortIndicatorShown(false);
+    return;
+  }
+  header->setSortIndicator(section, list.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+}
 
 }  // namespace
 
@@ -100,6 +119,8 @@
   connect(eSearch, &QLineEdit::returnPressed, this, &TSearchForm::Search);
   // Toggling only saves the preference; it does not search again.
   connect(cbAll, &QCheckBox::toggled, this, [this](bool on) { s_.prefs.SetHistoryAllProperties(on); });
+  // The header moves its own sort arrow before it emits sectionClicked; SortBy then sets the arrow
+  // to the order the list really has.
   connect(LV->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSearchForm::SortBy);
   connect(LV, &QTableView::clicked, this, [this](const QModelIndex& index) { ChooseLine(index.row()); });
   // The row under the pointer is selected first, so the menu's actions, which read the current
@@ -161,6 +182,8 @@
   if (userStarted) list_.Run(s_, properties, purpose_, text_);
   else list_.Rerun(s_, properties, purpose_, text_);
   model_->Changed();
+  // A user search has dropped the sort by a heading, a rerun has kept it: the arrow follows.
+  ShowSortArrow(LV->horizontalHeader(), *model_, list_);
   lStatus->setText(ToQ(Format("Found %d records of %d searched.",
                               {static_cast<int>(list_.result.hits.size()), list_.result.searched})));
   // A rerun tries to scroll the same booking back to the top and shows no message when nothing is
@@ -176,10 +199,13 @@
 
 void TSearchForm::SortBy(int column) {
   // Sorting is refused for invalid columns or stale rows.
-  if (column < 0 || column >= model_->columnCount() || list_.Stale(s_)) return;
-  model_->Changing();
-  list_.SortBy(model_->Column(column));
-  model_->Changed();
+  if (column >= 0 && column < model_->columnCount() && !list_.Stale(s_)) {
+    model_->Changing();
+    list_.SortBy(model_->Column(column));
+    model_->Changed();
+  }
+  // Also after a refusal: the click has already moved the header's arrow, but not the rows.
+  ShowSortArrow(LV->horizontalHeader(), *model_, list_);
 }
 
 int TSearchForm::TopLine() const {
